The compass layout's Reach should describe what is drawn around the mark. Today an empty direction text still pushes Reach outwards although nothing is drawn for it, and a direction text with line breaks is measured as if it were one line, so Reach can come out too small or too large. Make Reach right in both cases, and leave it unchanged for ordinary one-line texts.

Reach is meant to be the distance from the compass centre to the far side of the direction texts. The loop takes the larger of the current Reach and R plus half the diagonal of the text, built from measure.Width and measure.Height. It does this for every entry of texts without looking at its content. Both measuring calls are defined for one unrotated line, so two kinds of text give a wrong figure: an empty one and one that contains line breaks.

An empty text draws nothing, because Draw_Shapes skips it, yet it adds R and probably half a line height as well. Suppose the mark's radius is 20, Reach enters the loop as 20, R is 27, and the font gives an empty string width 0 and height 10. With four empty texts the present lines give 27 + 5 = 32, while the compass ends at 20. With the new condition Reach stays at 20. Legend layout asks for this compass layout too and probably uses Reach to keep clear of it, so the surplus can cost room on the map.

A text with line breaks goes wrong in the other direction as well. Take three lines of one narrow letter each, 6 wide and 16 high, and assume the break characters measure as zero width. The present lines see a box of 18 by 16, half diagonal about 12.0, so Reach is about 39.0 with R at 27. The drawn block is 6 by 48, half diagonal about 24.2, so Reach should be about 51.2. For a text of a few long lines the present width is the sum of the lines, and Reach tends to be too large instead.

For the second case I use Divide_Text_by_Width_Font, which text_measure.h already declares. Given a width of 0 it cuts only at line breaks, returns the number of lines and sets the width to that of the widest line. I could send every text through it, but its line height may not equal what Height returns for a particular string. Keeping the direct measurement for texts without a break guarantees that their Reach does not move. I also considered leaving empty texts out of the shape list, but a reader of the layout may count on four texts in the order north, west, south, east. The shape therefore stays, and only its share of Reach goes.

A text made of nothing but line breaks is not empty, so it still counts with the height of its lines; I accept that. Tests with fixed metrics should pin down three things: four empty texts leave Reach equal to Radius while the list still holds four texts, a three-line text yields R plus half the diagonal of the real block, and a one-line text yields the same Reach as before. I still have to check that the drawing routine spaces lines by the same line height that the divider reports.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "accessories/accessory_positions.h"
+
+namespace {
+
+// Half the diagonal of the box a direction text fills. Width and Height measure a single line, so a
+// text with line breaks is cut into its lines first.
+double Half_Diagonal(const std::string& text, const Font_Info& font, Text_Measure& measure, Draw_Canvas& dc) {
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return std::hypot(measure.Width(text, font, dc), measure.Height(text, font, dc)) / 2;
+    // A width of 0 cuts at the line breaks only and comes back as the widest line's width.
+    int32_t width = 0, line_height = 0;
+    std::vector<std::string> lines;
+    const int32_t count = Divide_Text_by_Width_Font(text, font, width, line_height, lines, measure, dc);
+    return std::hypot(width, static_cast<double>(count) * line_height) / 2;
+}
+
+}  // namespace
 
 std::optional<Compass_Layout> Layout_Compass(const Map_Draw_Pass& pass, Text_Measure& measure) {
     const Compass_Setting& set = pass.Style.Compass;
@@ -51,9 +69,10 @@
         const float px = static_cast<float>(l.X + R * std::cos(theta)),
                     py = static_cast<float>(l.Y - R * std::sin(theta));
         l.Shapes.Text(px, py, *texts[m], 1, 1, font);
-        // Turned with the mark: the text's half diagonal bounds it either way.
-        l.Reach = std::max(l.Reach, R + std::hypot(measure.Width(*texts[m], font, pass.DC),
-                                                   measure.Height(*texts[m], font, pass.DC)) / 2);
+        // Turned with the mark: the text's half diagonal bounds it either way. An empty text draws
+        // nothing, so it keeps its place in the list but does not widen the reach.
+        if (!texts[m]->empty())
+            l.Reach = std::max(l.Reach, R + Half_Diagonal(*texts[m], font, measure, pass.DC));
     }
     return l;
 }
